The menu key test can pass without having compared anything. The walk over a menu reports clashes but says nothing of how many key letters it met, so an empty menu bar looks as good as a correct one. The count of at least two menu bars does not say whose bars they are, so a workbook window without one can go unnoticed. The test should fail when the main menu or either new workbook window shows no key letters. The key reading and clash reporting should have cases of their own with known menus.

The helper expectUniqueMnemonics takes a list of actions, keeps the letters already seen in a map named taken, and fails through EXPECT_TRUE(fresh) when a second item brings the same letter. It goes down into submenus by calling itself. It returns void, so the only thing a caller learns is whether a clash was found. Silence can mean that the keys are all different, or that there were no keys to compare.

That second meaning is the weakness. If main->actions() were an empty list, the loop would run zero times and the main menu would pass. The same holds for a bar whose titles have all lost their ampersand: each key is null, the block under !key.isNull() is skipped, and nothing is compared. A test whose purpose is that Alt and a letter always means one item should not be satisfied by a menu that offers no letters at all.

The check on the windows has a related gap. The loop over QApplication::topLevelWidgets() increments bars for every QMenuBar it finds, and the final check asks only for two or more. AppDelegate also holds a menu window that carries the main menu while no workbook is open, and that window probably still exists, bar included, once workbooks are open. Suppose its bar and the bar of first are found while second has none: bars is 2, EXPECT_GE(bars, 2) holds, and the missing bar goes unseen.

I want the walk itself to say how much it covered, so I let expectUniqueMnemonics return the number of items that had a key letter, with those in submenus included. The count goes up inside the existing !key.isNull() block, so separators and items without a key do not contribute, and an item that clashes still counts because it does have a key. The clash check and its message stay as they are. A return value is simpler than an output parameter, and the recursive call only has to add its result to the caller's total.

With that number, the main menu's walk is wrapped in EXPECT_GT against 0. For the windows I keep a map from each top-level widget to the keys found in its bars, and afterwards look up first and second by pointer. A window whose bar was never visited gets a default entry of 0, so a missing bar and an empty bar fail in the same way. In the case above, bars is still 2 and passes, but keys[second] is 0 and its check fails. I keep the existing check on bars, because it costs nothing and nothing should be loosened here.

I considered demanding that every item have a key, and decided against it. The display-format submenu is filled as it opens, with names that come from the workbook, and those names probably carry no ampersand. Fixing an exact number of keys would be just as wrong, since each new menu command would break the test without any clash. More than zero is the strongest bound I can justify for the real menus. AppFixture documents menu texts such as "&Edit" and "&Find...", so real bars do have keys.

The counting and the reporting deserve menus whose contents are known. I build one with "&Copy", a separator, "Paste" and a submenu "&Format" that holds "&Currency" and "&Fixed". The keys are c and f at the top and again c and f in the submenu, so the walk must return 4 and report nothing. That pins down that each menu has a map of its own, that a letter may recur one level down, and that neither the separator nor the plain "Paste" is counted.

A second menu makes the walk fail on purpose: its submenu "&Format" holds "&Currency" and "&color". The expected message is menu > &Format: "&Currency" and "&color" share the key c, which covers the path, both texts and the comparison without regard to case. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, as it requires exactly one non-fatal failure containing the given text. It belongs to the GoogleTest library that the file already uses, so only an include is needed.

Everything rests on mnemonicOf reading the letter correctly, so I give it a short case too: "&Edit" gives e, "Save &As..." gives a, and "Rows && &Columns" gives c, while "Rows && Columns", "Copy" and "Copy &" give none. It probably treats a doubled ampersand as plain text already, as Qt does. I use the existing fixture for all the new cases, because QMenu is a widget and needs a running QApplication, which a fixture that launches the delegate must have.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,13 +36,17 @@
 }
 
 // Fails for each letter two items of one menu share, naming the menu and
-// both items; walks the submenus too.
-void expectUniqueMnemonics(const QString& where, const QList<QAction*>& items) {
+// both items; walks the submenus too. Returns how many items had a key
+// letter, those of the submenus included, so that a caller can tell a walk
+// without clashes from one that found nothing to compare.
+int expectUniqueMnemonics(const QString& where, const QList<QAction*>& items) {
+    int keys = 0;
     std::map<QChar, QString> taken;
     for (QAction* item : items) {
         if (item->isSeparator()) continue;
         const QChar key = mnemonicOf(item->text());
         if (!key.isNull()) {
+            ++keys;
             const auto [it, fresh] = taken.emplace(key, item->text());
             EXPECT_TRUE(fresh) << where.toStdString() << ": \"" << it->second.toStdString() << "\" and \""
                                << item->text().toStdString() << "\" share the key " << QString(key).toStdString();
@@ -49,14 +54,15 @@
         if (QMenu* submenu = item->menu()) {
             // The display-format submenu is filled as it opens.
             emit submenu->aboutToShow();
-            expectUniqueMnemonics(where + QStringLiteral(" > ") + item->text(), submenu->actions());
+            keys += expectUniqueMnemonics(where + QStringLiteral(" > ") + item->text(), submenu->actions());
         }
     }
+    return keys;
 }
 
 TEST_F(MenuMnemonicsTest, EveryMenuGivesEachItemItsOwnKey) {
     std::unique_ptr<QMenuBar> main(delegate->mainMenu().makeMenuBar());
-    expectUniqueMnemonics(QStringLiteral("main menu"), main->actions());
+    EXPECT_GT(expectUniqueMnemonics(QStringLiteral("main menu"), main->actions()), 0);
 
     WorkbookWindow* first = newWorkbook();
     ASSERT_NE(first, nullptr);
@@ -66,13 +72,47 @@
     second->show();
     settle();
     int bars = 0;
+    std::map<QWidget*, int> keys;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
             ++bars;
-            expectUniqueMnemonics(top->windowTitle(), bar->actions());
+            keys[top] += expectUniqueMnemonics(top->windowTitle(), bar->actions());
         }
     }
     EXPECT_GE(bars, 2);
+    // Other windows have menu bars too: these two must be among those walked.
+    EXPECT_GT(keys[first], 0);
+    EXPECT_GT(keys[second], 0);
+}
+
+TEST_F(MenuMnemonicsTest, KeyIsTheLetterAfterALoneAmpersand) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&Edit")), QLatin1Char('e'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Save &As...")), QLatin1Char('a'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Rows && &Columns")), QLatin1Char('c'));
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Rows && Columns")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Copy")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Copy &")).isNull());
+}
+
+TEST_F(MenuMnemonicsTest, SubmenuMayUseTheKeysOfItsParent) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Paste"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Format"));
+    submenu->addAction(QStringLiteral("&Currency"));
+    submenu->addAction(QStringLiteral("&Fixed"));
+    EXPECT_EQ(expectUniqueMnemonics(QStringLiteral("menu"), menu.actions()), 4);
+}
+
+TEST_F(MenuMnemonicsTest, SharedKeyIsReportedWithItsMenuAndItems) {
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Format"));
+    submenu->addAction(QStringLiteral("&Currency"));
+    submenu->addAction(QStringLiteral("&color"));
+    const QString where = QStringLiteral("menu");
+    EXPECT_NONFATAL_FAILURE(expectUniqueMnemonics(where, menu.actions()),
+                            "menu > &Format: \"&Currency\" and \"&color\" share the key c");
 }
 
 }  // namespace
